The interpreter lock is documented as re-entrant on its thread, but its tests never have a thread take it while that thread already holds it. A lock that let go too little at a wait, or too much when an inner hold ends, would pass them. Please cover holds within holds: waiting threads still get their turns first, the holder has the lock afterwards, the end of an inner hold keeps the lock, a borrower may hold and wait without giving it up, and objects are still destroyed at once. Native callbacks depend on this, so mistakes should show up here.

The comment in run_control.h says that the interpreter lock is re-entrant on its thread, and HoldInterpreter takes it "unless this thread holds it already". This matters in practice, because native-library callbacks hold the lock through their own scope, and probably do so at times on a thread that is already evaluating. The tests here never build a HoldInterpreter on a thread that already holds or borrows the lock. So the promise of re-entrance is untested.

There are two distinct ways for such a lock to go wrong. WaitOutsideInterpreter keeps a depth_, so it presumably lets go of every hold of the thread and restores the same number afterwards. If it let go of only one hold, waiting threads would get nothing while the holder sleeps. If it restored only one, the end of the inner scope would free the lock while the outer scope still relies on it. Both mistakes are invisible as long as the depth is one.

The table of hand-over cases is the natural place for the first mistake. It has two entries today, a wait outside the lock and a switch point, and neither lambda takes a second hold. I add the same two actions, each within a HoldInterpreter of its own. Reusing the table is better than writing a separate test, because the waiters and the recording of turns are already set up for each case.

Take the nested wait as an example. The second waiter records 'b' when it gets the lock, and the holder records 'h' once giveUpAndComeBack returns. With a correct lock, 'b' comes before 'h'. With a lock that released only the inner hold, the call would return with the waiter still queued, and 'h' would be recorded first. The present two entries cannot tell these locks apart, while the new entry can.

The second mistake needs its own check, because the order of turns is right even when the depth comes back wrong. Directly after giveUpAndComeBack I expect HoldsInterpreter() to be true, with the situation in the message. In the nested cases the inner scope has ended by then. If the wait restored a depth of one instead of two, the end of that scope would bring it to zero, and the check would fail. The check holds for the two old entries as well, so it needs no condition.

A plain inner hold, without any wait, deserves a separate test, because the table always gives the lock up and so cannot show that it stays. In the new test another thread queues for the lock, and AwaitSwitchWanted makes sure that it is really waiting before the inner scope opens. After the inner scope ends, the holder sleeps for 30ms and then expects that the other thread has not run. The outer scope then ends, the main thread must no longer hold the lock, and the other thread must have run once it is joined. The sleep gives a wrongly released lock time to be taken. A correct lock passes whatever the timing, because the waiter cannot run before the outer scope ends.

The borrower is the case where nesting could do the most harm. A BorrowInterpreter scope acts under another thread's lock, never waits for it, and makes WaitOutsideInterpreter do nothing. The present step waits directly inside the borrow. I add a second wait that sits within a HoldInterpreter of the borrower's own, placed before the existing check on otherRan. That check then covers both waits, and the existing expectation that the borrower still holds the lock also covers the end of the inner hold.

I leave one related case out. What YieldInterpreter does on a borrowing thread is not spelled out in the header, which speaks only of WaitOutsideInterpreter there. A test should not settle that question by accident, so the borrower's part stays with holds and waits, whose behaviour is stated.

ReleaseUnderInterpreter decides between destroying now and leaving the object to the next taker by whether the thread holds the lock. That decision must not change once an inner hold has come and gone. At the end of the last test the lock is held, so I make another Probe, set destroyed to 0, and open and close an inner hold. The count must still be 0, since the probe still has its owner. After probe.reset() it must be 1, with underLock true. A lock that the inner scope had freed would leave the count at 0.

All of these expectations follow from what the header states, so they should hold with the lock as it is, and no existing check is loosened. The comment at the top lists what the file covers, so it should mention holds within holds too. The cost is two more rounds of the table, each with its 50ms pause, and two sleeps of 30ms, which is acceptable for a test about threads taking turns.

@@ -1,7 +1,8 @@
 // The interpreter lock's hand-overs: to waiting threads in the order they
 // came, however soon the holder comes back for it; and those that spare a
 // thread from waiting for it: a step run for a holder that waits meanwhile,
-// and objects holding Values that a thread without the lock lets go.
+// and objects holding Values that a thread without the lock lets go. A hold
+// within a hold changes none of this, and its end keeps the lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,16 @@
     const Case cases[] = {
         {"a wait outside the lock", [] { WaitOutsideInterpreter outside; }},
         {"a switch point", [] { YieldInterpreter(); }},
+        {"a wait outside the lock, within a second hold",
+         [] {
+             HoldInterpreter again;
+             WaitOutsideInterpreter outside;
+         }},
+        {"a switch point, within a second hold",
+         [] {
+             HoldInterpreter again;
+             YieldInterpreter();
+         }},
     };
     for (const Case& c : cases) {
         std::mutex turnsLock;
@@ -57,6 +68,7 @@
         });
         std::this_thread::sleep_for(50ms);
         c.giveUpAndComeBack();
+        EXPECT_TRUE(HoldsInterpreter()) << c.situation;
         turn('h');
         {
             WaitOutsideInterpreter outside;
@@ -65,6 +77,31 @@
         }
         EXPECT_EQ(turns, "abh") << c.situation;
     }
+}
+
+// The lock is re-entrant: only the end of the outermost hold lets it go, even
+// while another thread asks for it.
+TEST(InterpreterLock, TheEndOfAnInnerHoldKeepsTheLock) {
+    std::atomic<bool> otherRan{false};
+    std::thread other;
+    {
+        HoldInterpreter hold;
+        other = std::thread([&] {
+            HoldInterpreter taken;
+            otherRan = true;
+        });
+        AwaitSwitchWanted();
+        {
+            HoldInterpreter again;
+            EXPECT_TRUE(HoldsInterpreter());
+        }
+        EXPECT_TRUE(HoldsInterpreter());
+        std::this_thread::sleep_for(30ms);
+        EXPECT_FALSE(otherRan) << "the end of an inner hold gave up the lock";
+    }
+    EXPECT_FALSE(HoldsInterpreter());
+    other.join();
+    EXPECT_TRUE(otherRan);
 }
 
 TEST(InterpreterLock, ABorrowerActsUnderTheHoldersLockAndNeverGivesItUp) {
@@ -89,6 +126,13 @@
         Value text("made under the holder's lock");
         {
             // A wait inside the step keeps the lock with its holder.
+            WaitOutsideInterpreter outside;
+            std::this_thread::sleep_for(30ms);
+        }
+        {
+            // So does a wait within a hold of the borrower's own.
+            HoldInterpreter again;
+            EXPECT_TRUE(HoldsInterpreter());
             WaitOutsideInterpreter outside;
             std::this_thread::sleep_for(30ms);
         }
@@ -138,6 +182,16 @@
     probe.reset();
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(underLock);
+
+    // It still does so once a hold within this one has come and gone.
+    probe = MakeInterpreterShared<Probe>(Probe{Value("y"), &destroyed, &underLock});
+    destroyed = 0;
+    underLock = false;
+    { HoldInterpreter again; }
+    EXPECT_EQ(destroyed, 0) << "destroyed while it still had an owner";
+    probe.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(underLock);
 }
 
 }  // namespace
